The copy of the stray bytes is synced to disk, but its name in the folder is not. After a power failure the copy may be missing although the card file was already written over. The name should be durable too, including when a matching copy already exists.

`EscreveTudo` calls `fsync` on the copy's descriptor, and after a successful `close` the path is returned. On POSIX systems that `fsync` covers the file's contents, but it does not promise that the new directory entry has reached the disk. The caller then writes over the stray bytes, so a power failure at that point can leave neither the original bytes nor a name leading to the copy. The `EEXIST` branch is weaker still: it compares contents and returns at once, although an earlier run may have stopped between writing those bytes and syncing them.

I sync the containing folder before each of the two returns that report a copy, and I sync a matching existing file before accepting it. Adding the folder sync to `EscreveTudo` would cover only the newly created copy, so a separate helper is the better fit. The read-only descriptor that `QFile` already holds is enough for the `fsync` of the existing file.

The new step must not break setups that work today. A folder can allow creating files and still refuse to be opened for reading, which gives `EACCES`, and some file systems reject `fsync` on a folder with `EINVAL`. In both cases the helper carries on, because nothing more can be done there. Any other error is raised with the folder's path, so the caller does not go on to write. The finished copy is then left in place: it is whole, and a repeated call finds the same bytes and tries both syncs again.

Take 5 stray bytes copied to `dados/a.dat.sobra`. Today the function returns that path with only the file synced; with the change it also syncs `dados` first. For a bare `a.dat.sobra`, `QFileInfo::path` gives `.`, so the current folder is synced. An ordinary test cannot observe durability itself, but it should pin down that the bare name works, that a second call with identical bytes still returns the same path, and that a folder without read permission still gets its copy.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
     // the stray bytes.
     if (::fsync(fd) != 0)
         throw EInOutError::doErrno(errno, caminho);
+}
+
+// Syncs the folder that holds `caminho`: fsync on a file covers its bytes, not its name.
+void SincronizaPasta(const QString &caminho)
+{
+    const QString pasta = QFileInfo(caminho).path();
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int erro = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // A folder that may not be read (EACCES) or a file system that cannot sync folders (EINVAL)
+    // does not stop the copy.
+    if (erro != 0 && erro != EACCES && erro != EINVAL)
+        throw EInOutError::doErrno(erro, pasta);
 }
 } // namespace
 
@@ -58,8 +74,13 @@
         QFile existente(caminho);
         // A file already holding exactly these bytes counts as the copy, so a repeated call after
         // a success does not fail.
-        if (existente.open(QIODevice::ReadOnly) && existente.size() == sobra.size() && existente.readAll() == sobra)
+        if (existente.open(QIODevice::ReadOnly) && existente.size() == sobra.size() && existente.readAll() == sobra) {
+            // The run that wrote it may have stopped before syncing it.
+            if (::fsync(existente.handle()) != 0)
+                throw EInOutError::doErrno(errno, caminho);
+            SincronizaPasta(caminho);
             return caminho;
+        }
         throw EErro(QStringLiteral("O arquivo termina com %1 bytes que não formam um cartão, e eles seriam guardados "
                                    "em \"%2\", mas já existe outro arquivo com esse nome; ele foi deixado como "
                                    "está e nada foi gravado")
@@ -81,5 +102,7 @@
         ::unlink(nome.constData());
         throw EInOutError::doErrno(erro, caminho);
     }
+    // The copy is whole by now, so it stays if this fails; a repeated call accepts it and syncs again.
+    SincronizaPasta(caminho);
     return caminho;
 }
